The tests for the filter that makes modem text safe for the console only sample it. A few control characters are tried, C1 controls are checked only in one-line text, and the ends of both ranges are not pinned down. A filter that missed a single control character, or let one through in a message body, could still pass. Please cover the whole ASCII range and every C1 control, in multi-line and one-line text alike, under both console code pages. Also check that CR LF keeps only its LF, and that printable characters sharing the C1 byte values stay untouched.

MakePrintable stands between a modem and the user's terminal, so its contract is about complete ranges: every control character, DEL, and on a UTF-8 console each C1 control from U+0080 to U+009F become '?'. The present checks work by example instead. The table has cases for DEL, for LF with tab and for a handful of other controls, and the C1 test expects "a?31mb?c" followed by U+00A0, which shows only two C1 controls being replaced. That leaves most of both ranges resting on trust.

The weakness is easy to see at the edges. If the filter compared the second UTF-8 byte with < 0x9F where it needs <= 0x9F, U+009F would reach the terminal and none of the present expectations would notice. The same goes for an ASCII comparison that stops one short of 0x1F. Off-by-one errors of this kind are the likeliest mistake in such a filter, and hand-picked characters in the middle of a range do not catch them.

The second gap is the shape of the text. The C1 replacement is checked with TEXT_ONE_LINE only; the multi-line check next to it concerns Chinese text with a lone 0xC2 at the end. Multi-line is the shape for message bodies and modem error answers, and it is where an exception could creep in, because U+0085 is a next-line control and somebody might think it deserves the same treatment as LF. The header says that a multi-line text keeps its LF and tab and grants no other exception, so U+0085 has to become '?' there too.

I could add more rows to the table, but 128 ASCII codes and 32 C1 codes would bury the readable cases. Loops suit ranges better. For ASCII I write a separate test that puts each code from 0x00 to 0x7F between "a" and "b" and compares both shapes under "UTF-8" and "CP936". Going through the printable codes as well means that a filter which replaces too much, for instance the space at 0x20 or '~' at 0x7E, fails just as one which replaces too little. The code is streamed into the failure message, because otherwise a failing loop would not say which character broke.

CR LF does belong in the table, since it is a sequence worth reading as an example. For "a\r\nb" the present rows state no expectation. The new row expects "a?\nb" in a multi-line text and "a??b" in a one-line text, so it fixes that CR is not excused merely because an LF follows it.

For C1, the text "a\xC2\x80" followed by "b" has no expectation today, and with the new loop it must give "a?b" in both shapes on a UTF-8 console, as must every second byte up to 0x9F. The opposite error matters too: bytes from 0x80 to 0x9F are also ordinary continuation bytes. I therefore add U+00DB, encoded as C3 9B, and U+1F600, encoded as F0 9F 98 80, and expect both to come back unchanged. A filter that looked at the second byte without checking for the 0xC2 lead would damage them.

Under CP936 the same pairs, C2 80 to C2 9F, are Chinese characters and not controls. The existing GBK check contains one such pair and uses only the one-line shape. I repeat the whole range there and expect the text back byte for byte in both shapes, which ties the C1 rule to the console code page rather than to the bytes alone.

I deliberately leave out a lead byte followed directly by a control character, because the contract does not spell out what malformed input of that kind gives. All the new expectations follow from the documented behaviour of MakePrintable, so they should hold for the filter as it stands, though running them still has to confirm that. The fixture's saved code page needs no change, as the new test uses the same fixture.

@@ -36,6 +36,7 @@
          "1?2?3?4?5", "1?2?3?4?5"},
         {"DEL", "x\x7Fy", "x?y", "x?y"},
         {"LF and tab: kept only in a multi-line text", "a\nb\tc", "a\nb\tc", "a?b?c"},
+        {"CR LF: the CR goes even before an LF", "a\r\nb", "a?\nb", "a??b"},
         {"plain text", "+CMS ERROR: 500", "+CMS ERROR: 500", "+CMS ERROR: 500"},
         {"empty", "", "", ""},
     };
@@ -44,6 +45,24 @@
         for (const Case& c : cases) {
             EXPECT_EQ(MakePrintable(c.text, TEXT_MULTI_LINE), c.multiLine) << codePage << c.name;
             EXPECT_EQ(MakePrintable(c.text, TEXT_ONE_LINE), c.oneLine) << codePage << c.name;
+        }
+    }
+}
+
+// The whole ASCII range, one character at a time: no control character slips through, and
+// nothing printable is replaced along with them.
+TEST_F(MakePrintableTest, EveryAsciiCharacterIsKeptOrReplacedByItsKind) {
+    const std::string replaced = "a?b";
+    for (const char* codePage : {"UTF-8", "CP936"}) {
+        ASSERT_TRUE(platform::SetConsoleCodePageName(codePage));
+        for (int code = 0x00; code <= 0x7F; ++code) {
+            const std::string text = std::string("a") + static_cast<char>(code) + "b";
+            const bool printable = code >= 0x20 && code != 0x7F;
+            const bool keptInMultiLine = printable || code == '\n' || code == '\t';
+            EXPECT_EQ(MakePrintable(text, TEXT_MULTI_LINE), keptInMultiLine ? text : replaced)
+                << codePage << ", character " << code;
+            EXPECT_EQ(MakePrintable(text, TEXT_ONE_LINE), printable ? text : replaced)
+                << codePage << ", character " << code;
         }
     }
 }
@@ -62,8 +81,23 @@
               "a?31mb?c\xC2\xA0"
               "d");
     EXPECT_EQ(MakePrintable(utf8Chinese + "\xC2", TEXT_MULTI_LINE), utf8Chinese + "\xC2");
+    // U+0080 to U+009F, in both shapes: a multi-line text does not keep U+0085 (next line).
+    for (int second = 0x80; second <= 0x9F; ++second) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(second) + "b";
+        EXPECT_EQ(MakePrintable(text, TEXT_MULTI_LINE), "a?b") << "second byte " << second;
+        EXPECT_EQ(MakePrintable(text, TEXT_ONE_LINE), "a?b") << "second byte " << second;
+    }
+    // After another lead byte the same byte values are part of a printable character.
+    const std::string utf8Others = "\xC3\x9B\xF0\x9F\x98\x80";  // U+00DB and U+1F600
+    EXPECT_EQ(MakePrintable(utf8Others, TEXT_MULTI_LINE), utf8Others);
+    EXPECT_EQ(MakePrintable(utf8Others, TEXT_ONE_LINE), utf8Others);
     ASSERT_TRUE(platform::SetConsoleCodePageName("CP936"));
     EXPECT_EQ(MakePrintable(gbkChinese, TEXT_ONE_LINE), gbkChinese);
+    for (int second = 0x80; second <= 0x9F; ++second) {
+        const std::string text = std::string("a\xC2") + static_cast<char>(second) + "b";
+        EXPECT_EQ(MakePrintable(text, TEXT_MULTI_LINE), text) << "second byte " << second;
+        EXPECT_EQ(MakePrintable(text, TEXT_ONE_LINE), text) << "second byte " << second;
+    }
 }
 
 }  // namespace
